When the comment character is "/" and inline comments are on, a parameter holding an http, https, ftp or file address loses everything from the address's own slashes on, because they read as the start of an inline comment. Such a script cannot name a picture by its address. The slashes that follow the scheme of such an address should belong to the address, whatever the case of the scheme, including the three slashes of a file address. A comment later on the same line must still be cut, and scripts using another comment character must read exactly as before.

InlineCommentAt decides where CutInlineComment cuts a line. With a one-character comment prefix it scans from the left and returns the first position where two marks stand side by side, and it looks at nothing else. That is fine for a mark that seldom appears doubled in ordinary text. It goes wrong when the mark is "/", because the doubled mark is then "//", which also stands in every address of the form scheme, colon, slashes.

Take inline comments on, the prefix "/" and the line IMAGE=1,file:///a.png //front. Counting from 0, the colon is at position 12 and the first slash at 13. The present loop returns 13, so CutInlineComment gives IMAGE=1,file: and both the file name and the real comment are gone. The address is damaged without any message from this function. Whatever reads the parameter later only gets the stump.

The fix belongs in InlineCommentAt rather than in CutInlineComment. The frame and include passes first ask LinesStayAsTheyAre whether they would change anything, and only then cut line by line. If the two answers used different rules, a pass could skip its work while a comment still needed cutting, or build a new copy for nothing. LinesStayAsTheyAre probably gets its position from InlineCommentAt as well, which I still have to confirm. If so, a rule placed there keeps both in step.

The rule is narrow on purpose. I could treat any word followed by a colon and two slashes as an address, but a line such as TEXT=1,note://todo is a reasonable way to write a remark, and it is cut at position 12 today. So I compare the text before the colon with a short table of schemes: http, https, ftp and file. The comparison ignores case, and the character before the scheme must not be a letter or a digit, so a longer word that merely ends in one of these names does not count. The note line therefore still gives TEXT=1,note: as it does now. Ignoring doubled marks inside quotes would be another way, but the declared behaviour of CutInlineComment is to cut inside quotes too, and addresses are not necessarily quoted anyway.

A file address usually has three slashes, and that shapes the loop. If I only stepped over the first slash, the scan would find the second and third as a new pair, preceded by a slash instead of a colon, and would cut there. So once the slashes are recognised as part of an address, the loop moves to the last slash of the run and goes on from the character after it. For the example line it passes positions 13 to 15, finds the next pair at 22 and returns that, and the trimmed result is IMAGE=1,file:///a.png. The price is that a comment written directly against the address's slashes, with no character between them, is taken as part of the run. I accept that, since such an address names nothing.

Doubled slashes further along in an address are a different matter. In the middle of a path they look the same as a comment written without a blank before it, so they still start a comment. Guessing there would break the promise that a later comment is cut.

Other comment characters keep their results. The address test is only asked when the mark is "/", and for any other mark the loop returns the first doubled position as before. A longer prefix takes the separate branch that searches for the repeated prefix, which I leave alone. Other code that uses the doubled prefix directly, such as editor highlighting, may still show an address as a comment, and that has to be checked separately.

Tests should pin down the two example lines, an upper-case HTTPS scheme, a line that begins with the scheme, and a scheme name glued to a preceding letter, which must still be cut. One case with a different comment character should show that a doubled mark right after a scheme and colon is still cut there. It is also worth checking that LinesStayAsTheyAre accepts a script whose only doubled slashes belong to an address.

@@ -28,6 +28,15 @@
     {QLatin1String("CASE"), [](TDeck& deck, const QString& value) { deck.Run.CaseBranch(value, MakeEmptyCounters()); }},
     {QLatin1String("CASEELSE"), [](TDeck& deck, const QString&) { deck.Run.CaseElse(); }},
     {QLatin1String("ENDSELECT"), [](TDeck& deck, const QString&) { deck.Run.EndSelect(); }},
+};
+
+// The schemes whose addresses may stand in a parameter. Their slashes are no
+// inline comment where "/" is the comment character.
+const QLatin1String kAddressSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("ftp"),
+    QLatin1String("file"),
 };
 
 const TBlockLine* FindBlockLine(const QString& name)
@@ -89,8 +98,24 @@
 
 namespace {
 
-// Where CutInlineComment cuts the line: the doubled comment mark; -1 when
-// inline comments are off or the line has none.
+// Whether the slashes at position at follow the scheme and the colon of an
+// address. The scheme is a whole word in any case: "note://" is none.
+bool AreAddressSlashes(const QString& line, qsizetype at)
+{
+    if (at < 1 || line[at - 1] != QLatin1Char(':'))
+        return false;
+    const QStringView before = QStringView(line).left(at - 1);
+    return std::any_of(std::begin(kAddressSchemes), std::end(kAddressSchemes), [before](QLatin1String scheme) {
+        if (!before.endsWith(scheme, Qt::CaseInsensitive))
+            return false;
+        const qsizetype start = before.size() - scheme.size();
+        return start == 0 || !before[start - 1].isLetterOrNumber();
+    });
+}
+
+// Where CutInlineComment cuts the line: the first doubled comment mark that
+// is not the "//" after an address's scheme; -1 when inline comments are off
+// or the line has none.
 qsizetype InlineCommentAt(const TDeck& deck, const QString& line)
 {
     if (!deck.Script().InlineComments)
@@ -99,9 +124,16 @@
     const QString prefix = deck.Script().GetCommentPrefix();
     if (prefix.size() == 1) {
         const QChar mark = prefix[0];
-        for (qsizetype i = 0; i + 1 < line.size(); ++i)
-            if (line[i] == mark && line[i + 1] == mark)
+        const bool slash = mark == QLatin1Char('/');
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != mark || line[i + 1] != mark)
+                continue;
+            if (!slash || !AreAddressSlashes(line, i))
                 return i;
+            // The whole run is the address's: "file:///" has three.
+            while (i + 1 < line.size() && line[i + 1] == mark)
+                ++i;
+        }
         return -1;
     }
     return prefix.isEmpty() ? -1 : line.indexOf(prefix.repeated(2));
@@ -140,6 +172,7 @@
 
 QString CutInlineComment(const TDeck& deck, const QString& line)
 {
+    // An address keeps the slashes after its scheme; a comment behind it goes.
     const qsizetype cut = InlineCommentAt(deck, line);
     if (cut >= 0)
         return TrimUnguarded(line.left(cut));
